The save panel tests miss several typed names that lie between a file and a folder. The only folder name typed into the panel ends in a slash, so opening an existing folder by its plain name, ".." or "." goes untested there. The tests also don't show that the question about replacing a file depends on the typed folder and not on the folder shown. Cover these cases on a shown panel, and extend the name resolving cases with ".", trailing dots, "~/" and leading-dot names. A mistake here would overwrite a file silently or save under a folder's name.

The panel accepts a typed name that can mean two different things. A name that ends with a slash, or that names an existing folder, opens that folder. Any other name in an existing folder is saved, after a question if the file already exists. The tests are thin exactly where these two meanings meet, so I want to add cases there without touching the panel itself.

The existing keyboard step announces that a typed folder name opens the folder, but what it types is "../beta/inner/". From "Alpha" that resolves to the folder "beta/inner" with an empty leaf, because of the final slash. An empty leaf can only mean a folder, so this step never depends on whether anything exists on disk. If the panel forgot to check for an existing folder, the step would still pass.

The plain name "beta" is the harder input. By its text alone it is a leaf in the current folder, just as "sub" resolved against "/cur/dir" gives "/cur/dir" and "sub". Only the entry on disk shows that it is a folder. Under the present step no such name is typed. In the new test, entering "beta" has to leave the panel showing `dir / "beta"` with the single row "inner/", and the receiver must have no message at the end.

From there the same test enters "..", which must lead back to `dir.Path()`, and then ".", which must stay there. The "." step is weak on its own, since a panel that ignored the name would also stay where it is. Its value comes from the final checks: a panel that took "." for a file name would send a message or hide, and both are ruled out.

The second gap is the question before replacing a file. The name "zeta.txt" exists in the folder shown, but "beta" holds no such file, so "beta/zeta.txt" should be saved at once with "beta" as the directory. A check made against the folder shown would ask here, and the save would not arrive. The opposite case is more dangerous: a file that exists only in the typed folder must cause the question, or its contents are lost without warning. I use a second temporary folder for that, containing "taken.txt", and type its full path.

For that last case I check that the receiver is still empty while the question is open, then press Enter on it and expect exactly one save into the other folder. The test finds the question with `FindWindow` straight after the key press, without waiting for idle loopers first. I don't want it to rely on how the panel's thread behaves while the question is open, which I would have to check. I do wait for idle after the question has gone, so the message has reached the receiver before it is counted.

Entering several names in a row needs the old text replaced each time. The present step locks the window, calls `MakeFocus(true)`, unlocks, types, presses Enter and waits. Repeating that three times would be noisy, so I move it into a fixture helper called `EnterName` and let the existing step use it. `MakeFocus(true)` selects the whole text, and in the present step the focus probably comes back from the list. In the new test the field may well have the focus already when the second name is entered, so the helper also calls `SelectAll`. That makes the replacement explicit and does not depend on a change of focus. The lock is still released before any input is sent, because the window's thread needs it to respond.

The table for `ResolveName` gets the matching text-only cases. "." gives "/cur/dir" with an empty leaf, and "sub/.." gives the same result. "/tmp/x/." gives "/tmp/x", "~/" gives "/home/u", and "~/.." gives "/home", each with an empty leaf. The function's contract says that dots are resolved and that a name ending with a slash, "." or ".." names a folder, so these results follow from it directly. The comment above the table mentions only a slash and "..", so it has to include "." as well.

Two rows guard the other side of the rule. ".hidden" starts with a dot but is an ordinary leaf, and "./name.txt" keeps its leaf while the leading "." drops out. Code that tested for a leading dot where it should compare the whole part would pass the folder rows and fail one of these. The "sub" row records that resolving does not decide whether a name is a folder, which is why the panel test with "beta" is needed as well.

I leave out pressing Enter on an empty name in the shown panel. `ResolveName` refuses it, and the table already checks that, but what the panel then tells the user is not something I can take from its contract. The existing checks all stay, and the step that types "../beta/inner/" still expects the same folder.

@@ -101,6 +101,17 @@
     Click(window, centre);
     ASSERT_TRUE(WaitForIdle());
   }
+  // Replaces whatever the name field holds and presses Enter. The text is selected explicitly, so
+  // that this also works when the field has the focus already.
+  void EnterName(const char* typed) {
+    ASSERT_TRUE(window->Lock());
+    nameField->MakeFocus(true);
+    nameField->SelectAll();
+    window->Unlock();
+    TypeText(window, typed);
+    PressKey(window, B_RETURN);
+    ASSERT_TRUE(WaitForIdle());
+  }
   // Folders get a trailing slash, so one comparison covers order, names and kinds. If the window
   // cannot be locked the result is empty.
   std::vector<std::string> Rows() {
@@ -254,15 +265,10 @@
   ASSERT_TRUE(WaitForIdle());
   EXPECT_EQ(ShownFolder(), dir / "Alpha");
   // A typed folder name with Enter opens it too, and sends nothing.
-  ASSERT_TRUE(window->Lock());
-  nameField->MakeFocus(true);
-  window->Unlock();
   // Resolved against the folder now shown: from "Alpha", ".." leads back to the temporary folder
   // and then down to "beta/inner". The final slash leaves no leaf, so the folder is opened and
   // nothing is saved.
-  TypeText(window, "../beta/inner/");
-  PressKey(window, B_RETURN);
-  ASSERT_TRUE(WaitForIdle());
+  EnterName("../beta/inner/");
   EXPECT_EQ(ShownFolder(), dir / "beta/inner");
   EXPECT_TRUE(receiver->Messages().empty());
   EXPECT_TRUE(panel->IsShowing());
@@ -279,6 +285,43 @@
   ASSERT_TRUE(window->Lock());
   EXPECT_STREQ(nameField->Text(), "Gamma.txt");
   window->Unlock();
+}
+
+TEST_F(SavePanel, TypedFolderNamesWithoutAFinalSlashOpenTheFolder) {
+  ShowWithName("kadu.html");
+  // Nothing in the text tells this name from a file's; only the existing folder does.
+  EnterName("beta");
+  EXPECT_EQ(ShownFolder(), dir / "beta");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"inner/"}));
+  EnterName("..");
+  EXPECT_EQ(ShownFolder(), dir.Path());
+  EnterName(".");
+  EXPECT_EQ(ShownFolder(), dir.Path());
+  EXPECT_TRUE(receiver->Messages().empty());
+  EXPECT_TRUE(panel->IsShowing());
+}
+
+TEST_F(SavePanel, AFileOnlyInTheFolderShownIsNotAskedAbout) {
+  ShowWithName("kadu.html");
+  // "zeta.txt" exists in the folder shown, but not in "beta".
+  EnterName("beta/zeta.txt");
+  ExpectOneSave(dir / "beta", "zeta.txt");
+  EXPECT_FALSE(panel->IsShowing());
+}
+
+TEST_F(SavePanel, AFileOnlyInTheTypedFolderIsAskedAbout) {
+  TempDir other;
+  other.WriteFile("taken.txt", "t");
+  ShowWithName("kadu.html");
+  TypeText(window, (other / "taken.txt").c_str());
+  PressKey(window, B_RETURN);
+  BWindow* ask = FindWindow("Replace");
+  ASSERT_NE(ask, nullptr);
+  EXPECT_TRUE(receiver->Messages().empty());
+  PressKey(ask, B_RETURN);
+  ASSERT_TRUE(WindowGone("Replace"));
+  ASSERT_TRUE(WaitForIdle());
+  ExpectOneSave(other.Path(), "taken.txt");
 }
 
 TEST_F(SavePanel, AMissingFolderIsReportedAndNothingSent) {
@@ -342,7 +385,8 @@
   // Resolving works on the text alone, so these folders need not exist. In "//tmp//./x/name.txt"
   // empty parts and "." drop out, giving "/tmp/x" and "name.txt". In "/../../name" a ".." at the
   // root stays at the root. "~" means home only when alone or before a slash, so "~user" is a
-  // plain leaf. A path ending in a slash or ".." names a folder and has an empty leaf.
+  // plain leaf. A path ending in a slash, "." or ".." names a folder and has an empty leaf, while
+  // a name that merely starts with a dot is a plain leaf. "sub" is one too, folder or not.
   struct Case {
     const char* typed;
     bool ok;
@@ -358,6 +402,14 @@
       {"//tmp//./x/name.txt", true, "/tmp/x", "name.txt"},
       {"/tmp/x/", true, "/tmp/x", ""},
       {"..", true, "/cur", ""},
+      {".", true, "/cur/dir", ""},
+      {"sub/..", true, "/cur/dir", ""},
+      {"/tmp/x/.", true, "/tmp/x", ""},
+      {"~/", true, "/home/u", ""},
+      {"~/..", true, "/home", ""},
+      {"./name.txt", true, "/cur/dir", "name.txt"},
+      {".hidden", true, "/cur/dir", ".hidden"},
+      {"sub", true, "/cur/dir", "sub"},
       {"/../../name", true, "/", "name"},
       {"/", true, "/", ""},
       {"~user", true, "/cur/dir", "~user"},
